When a choice list is too long to show, its edit turns read-only, and the message explaining this names keys only: Strg+Z to take back the last change, Strg+A and Strg+C to copy the list. Someone working with the mouse finds no undo in the edit's context menu, and copying takes two steps. Once the message is closed, nothing in the menu says why the edit refuses input. While the edit is read-only, its context menu should also offer to take back the last change, copy the whole list and show the explanation again. Message texts and Ctrl+Z stay as they are.

The watch on a choice list's edit already handles the read-only state well for the keyboard. Ctrl+Z is caught in the event filter and passed to undo(), and input method events are swallowed. A right click gets no such treatment. The filter's last line returns true only for QEvent::InputMethod, so a QEvent::ContextMenu event falls through to Qt, which opens its standard menu.

That standard menu is the cause of the gap. For a read-only QLineEdit, Qt leaves out the undo entry, because such an edit has nothing to undo as far as Qt is concerned. The comment above undo() says the same thing and adds that the step which made the list too long is still kept. So the step exists and Ctrl+Z reaches it, but the mouse does not.

The second gap is the explanation. After an edit, the text is built in place and handed straight to tellLater, so it is gone once the box is closed. After a load, the text goes into m_opening, which serves the notice shown with the dialog. In neither case can the user ask for it again, although it holds the instructions for getting the list shortened.

I want the context menu of the read-only edit to carry three further entries: "Letzte Änderung zurücknehmen", "Ganze Liste kopieren" and "Warum schreibgeschützt?". They match what the two messages talk about, so the menu offers by mouse what the text describes by keys. While the edit takes input, its menu remains Qt's own, because the new branch sits in the part of the filter that deals with the read-only edit.

The natural place is that event filter, next to the Ctrl+Z case. The alternative is to give the edit a custom context menu policy and connect to its signal, but the policy would then have to be switched with every change between read-only and editable. The filter already knows which state it is in. I do check that the policy is Qt::DefaultContextMenu, so a dialog that arranges its own menu for the edit keeps it.

I build on createStandardContextMenu() instead of composing a menu from scratch. That keeps Qt's copy and select-all entries, and a separator sets ours apart from them. The menu gets Qt::WA_DeleteOnClose and is opened with popup(), so the filter returns without waiting for a choice, and each right click leaves no menu behind on the edit.

The undo entry has to know whether there is something to take back. isUndoAvailable() answers false on a read-only edit, which is why the present undo() first lifts the read-only state and restores it when the answer is no. I move that question into a helper, canUndo(), which remembers the state, lifts it, asks, and puts it back. undo() then returns early when the helper says no and otherwise proceeds as it does today: lift read-only, undo, and run checkShown(Moment::Edited).

For a list that was loaded too long there is no undo step, since setting a text from the program clears the edit's history. The entry is therefore disabled in that case, not hidden. That is how Qt treats its own entries that have nothing to act on, and the menu keeps the same shape whichever way the list became too long.

Copying the whole list puts m_edit->text() on the clipboard directly. I could call selectAll() and copy() instead, but selecting everything moves the cursor to the end of the text, and with a list this long the edit would scroll away from its start. Reading the text leaves the cursor, the selection and the visible part alone. It also needs no read-only juggling.

To repeat the explanation, both messages need to be kept. I let the branch for Moment::Edited store its text in the same member as the load case and pass that member to tellLater. The name m_opening no longer fits then, so it becomes m_message. The two uses that announce a loaded list follow the new name, and the German wording of both texts does not change. The menu entry goes through tellLater as well, so the box appears after the menu's own event is handled.

Sharing one member is safe as far as I can see. The text is stored just before it is announced or before the watch begins waiting for the dialog, so it describes the most recent case. After a successful undo the stored text is out of date, but the edit then takes input again and the entry that would show it is not offered. The dialogs for options, list boxes and radio buttons only call watch and takesInput by name, and both keep their signatures.

Take an edit labelled "Werte" where a paste brings the list to 2000000 characters, and assume 1234567 of them can be shown. The message says 2.000.000 and 1.234.000, because the visible count is rounded down to thousands. Today a right click after that gives Qt's read-only menu without an undo. With the change, the first of our entries is enabled and runs the same undo() as Ctrl+Z. The third shows the message again with those same two figures.

Now take a list of the same size that is loaded instead of pasted. Today the right click gives the same bare menu, and the advice to copy the list with Strg+A and Strg+C cannot be read again. With the change, "Letzte Änderung zurücknehmen" is greyed out, "Ganze Liste kopieren" puts all 2000000 characters on the clipboard, and "Warum schreibgeschützt?" brings back the load text, including the hint about where the shortened copy goes.

A test should send a QContextMenuEvent to a watched edit in both states and find the menu among the edit's children. It should pin that the undo entry is enabled after an edit and disabled after a load, and that triggering it restores the earlier text and lets the edit take input. It should also check that copying yields the full text with the cursor unmoved, and that the explanation reaches the message backend a second time with identical wording. An editable edit should show none of the three entries, and Ctrl+Z should still behave as before, including on a loaded list where it leaves the edit read-only.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 
 namespace ChoiceListEdit {
@@ -32,7 +33,8 @@
 // Keeps a choice list's edit from taking input while its list is too long to show: tells the
 // user so when the dialog is next shown, or at once when an edit made it so, and again when
 // they paste into the read-only edit (which Qt would drop without a word); keeps input methods
-// out of it; lets Ctrl+Z take back the change that made it too long.
+// out of it; lets Ctrl+Z take back the change that made it too long; and offers that step, a
+// copy of the whole list and the reason once more in the read-only edit's context menu.
 class TListWatch : public QObject
 {
 public:
@@ -68,7 +70,7 @@
             // Once: a restore from minimised shows the dialog again.
             QWidget *dialog = m_dialog;
             stopWaitingForTheDialog();
-            tellLater(dialog, m_opening);
+            tellLater(dialog, m_message);
             return false;
         }
         if (watched != m_edit)
@@ -84,6 +86,11 @@
             tellLater(m_edit->window(), pasteRefused());
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
             undo();
+            return true;
+        }
+        // A dialog that gives the edit a menu of its own keeps it.
+        if (event->type() == QEvent::ContextMenu && m_edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
         // Qt's read-only edit still takes what an input method commits.
@@ -107,14 +114,14 @@
         const QString size = german.toString(list.size());
         const QString visible = german.toString(shown / 1000 * 1000);
         if (moment == Moment::Edited) {
-            tellLater(m_edit->window(),
-                      QStringLiteral("Die Liste unter „%1“ ist jetzt mit %2 Zeichen zu lang, um hier ganz angezeigt "
-                                     "zu werden (sichtbar sind etwa die ersten %3 Zeichen). Sie ist darum hier "
-                                     "schreibgeschützt; Strg+Z nimmt die letzte Änderung zurück.")
-                          .arg(m_label, size, visible));
+            m_message = QStringLiteral("Die Liste unter „%1“ ist jetzt mit %2 Zeichen zu lang, um hier ganz angezeigt "
+                                       "zu werden (sichtbar sind etwa die ersten %3 Zeichen). Sie ist darum hier "
+                                       "schreibgeschützt; Strg+Z nimmt die letzte Änderung zurück.")
+                            .arg(m_label, size, visible);
+            tellLater(m_edit->window(), m_message);
             return;
         }
-        m_opening = QStringLiteral("Die Liste unter „%1“ ist mit %2 Zeichen zu lang, um hier ganz angezeigt zu "
+        m_message = QStringLiteral("Die Liste unter „%1“ ist mit %2 Zeichen zu lang, um hier ganz angezeigt zu "
                                    "werden (sichtbar sind etwa die ersten %3 Zeichen). Sie ist darum hier "
                                    "schreibgeschützt und bleibt mit OK unverändert.\n"
                                    "Zum Kürzen kopieren Sie die Liste mit Strg+A und Strg+C, kürzen sie in einem "
@@ -122,7 +129,7 @@
                         .arg(m_label, size, visible, m_newPlace);
         QWidget *dialog = m_edit->window();
         if (dialog->isVisible()) {
-            tellLater(dialog, m_opening);
+            tellLater(dialog, m_message);
         } else {
             m_dialog = dialog;
             dialog->installEventFilter(this);
@@ -150,16 +157,47 @@
         m_edit->setCursorPosition(at);
     }
 
-    // A read-only edit has nothing to undo; the step that made the list too long is still kept.
+    // A read-only edit says it has nothing to undo; the step that made the list too long is still
+    // kept, so it is asked as an edit that takes input.
+    bool canUndo() const
+    {
+        const bool readOnly = m_edit->isReadOnly();
+        m_edit->setReadOnly(false);
+        const bool available = m_edit->isUndoAvailable();
+        m_edit->setReadOnly(readOnly);
+        return available;
+    }
+
     void undo()
     {
+        if (!canUndo())
+            return;
         m_edit->setReadOnly(false);
-        if (!m_edit->isUndoAvailable()) {
-            m_edit->setReadOnly(true);
-            return;
-        }
         m_edit->undo();
         checkShown(Moment::Edited);
+    }
+
+    // Straight from the text: selecting it all would move the cursor, and with it the view, away
+    // from the start of the list.
+    void copyList() const
+    {
+        QGuiApplication::clipboard()->setText(m_edit->text());
+    }
+
+    // Qt's menu for a read-only edit has no undo; this one adds what the messages speak of.
+    void showMenu(const QPoint &globalPos)
+    {
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *takeBack =
+            menu->addAction(QStringLiteral("Letzte Änderung zurücknehmen"), this, [this] { undo(); });
+        // A list that was too long when it was loaded has no change to take back.
+        takeBack->setEnabled(canUndo());
+        menu->addAction(QStringLiteral("Ganze Liste kopieren"), this, [this] { copyList(); });
+        menu->addAction(QStringLiteral("Warum schreibgeschützt?"), this,
+                        [this] { tellLater(m_edit->window(), m_message); });
+        menu->popup(globalPos);
     }
 
     void stopWaitingForTheDialog()
@@ -189,7 +227,8 @@
     QString m_label;
     QString m_newPlace;
     QPointer<QWidget> m_dialog;
-    QString m_opening;
+    // Why the edit is read-only, as last told; its context menu tells it again.
+    QString m_message;
 };
 
 TListWatch *watchOf(QLineEdit *edit)
